When the clear screen closes, it always starts the track it had stopped, even if another part of the game has changed or stopped the music while the screen was up. The old track then plays over a newer choice, or breaks a silence that was asked for. Once the clear screen has silenced the music, a later request to change, stop or reset it should win, including one made while the panel is being taken down. If there is no such request, the stopped track should come back as it does today.

ShowAsync stores the path of the current track in _previousBgmPath, awaits StopBGMAsync, opens the panel and waits for Continue or a cancellation. The second half of platform::Finally then runs CloseAsync, which destroys the panel and passes the stored path to PlayBGMAsync. The only condition on that last step is that the path exists and is not empty.

That condition describes the moment before the stop and says nothing about what has happened since. The clear screen stays open until the player presses Continue, and the reveal and the panel's removal are awaited as well. Any other code that runs in that time can ask GameBGMManager for a different track or for silence. CloseAsync then overrides that request with an older one, because it has no way to notice it.

GameBGMManager already offers what is needed to notice it. Its header states that each stop, change and reset takes a new operation number, and OperationVersion() returns the current one. If I read the number once the clear screen's own stop has finished and read it again at the end, a difference means that someone else has asked something of the music in between. The manager uses the same number for a similar purpose, so that a late fade never stops newer music.

I considered checking CurrentBGMPath() at close time and skipping the return when it holds a value. That would catch a new track, but not a deliberate stop or reset, because silence asked for by someone else probably looks the same as the silence the clear screen made. It would also depend on exactly when the manager clears its path. The operation number avoids both questions, since it counts requests instead of describing the resulting state.

The number has to live somewhere between the stop and the close. A member would need a change to the class declaration, and nothing outside one showing needs the value. A local in ShowAsync is enough: it stays alive in the coroutine frame while platform::Finally is awaited, and both lambdas already capture by reference. I put the number in a small file-local class, MusicMark, so that the case where it was never read is part of the type.

That case matters. If StopBGMAsync throws because the token is cancelled, or if an earlier step throws, the mark is never set. The clear screen then has no point from which to measure, so IsOvertaken answers false and the path is kept. CloseAsync then tries to bring the track back as it does now, which is what the existing Finally arrangement is for.

The check belongs in two places, because there are two periods to cover. The first runs from the end of the stop to the end of the body, and the closing lambda compares against the mark from ShowAsync before it calls CloseAsync. The second is the await on DestroyHeldPanelAsync, which may take some frames. CloseAsync therefore sets a mark of its own just before that await and compares after it. It takes no parameter, so a fresh local mark is simpler than passing the first one in.

When either check finds a newer request, it resets _previousBgmPath. The existing test for a present, non-empty path then skips PlayBGMAsync without a new branch. Resetting also means that the old path does not linger in the member for a later close to pick up. The existing reset before PlayBGMAsync keeps its purpose, so its comment remains true.

As an example, suppose "Audio/BGM/BGM_Main" is playing and the operation number is 5 once the clear screen's stop has finished. While the player reads the figures, another part of the game requests "Audio/BGM/BGM_Event", and the number becomes 6. Under the present lines, CloseAsync still calls PlayBGMAsync with "Audio/BGM/BGM_Main", so the newer track is replaced. Under the new lines, 6 differs from 5, the stored path is dropped and PlayBGMAsync is not called, so "Audio/BGM/BGM_Event" is left alone.

If nobody touches the music, the number is still 5 when the body ends and still 5 after the panel has gone. Both comparisons are equal, and "Audio/BGM/BGM_Main" is started again exactly as before. If no track was playing when the screen opened, the path is empty from the start and nothing is played in either version. The result of ShowAsync is not affected, because these checks only decide whether the stored path survives.

There is one limit I accept. The mark is read after StopBGMAsync returns, so a request that arrives during the clear screen's own fade-out falls before the mark and is treated as it is today. Reading the number before the stop would not help, because the stop itself takes a new number, and I do not want to rely on how many it takes. The rule is therefore that requests count from the moment the clear screen has silenced the music. The comment at the top of the file says that the music is always put back, so it has to mention the exception.

Tests should pin down the return of the old track when nothing else happens, since that is the common path. Next to it, one test should request another track while the screen waits for Continue and expect that track's path to be current after the close. A second should call StopBGMImmediate at the same point and expect silence. A third should change the music while the panel is being destroyed, if the test set-up can reach that await. A cancellation during the wait should also still bring the track back when the music was left alone.

@@ -2,10 +2,15 @@
  * Runs the end-of-story or end-of-game screen from the first sound to the return of the music.
  * ShowAsync stops the current track, opens the view with the bag from BuildParameter, lets it
  * reveal itself and waits for Continue or cancellation. CloseAsync is the second half of
- * platform::Finally, so the panel and the music are put back also when there was no view or a step
- * threw. The path of the stopped track travels between the two in _previousBgmPath.
+ * platform::Finally, so the panel is taken down and the music put back also when there was no view
+ * or a step threw. The path of the stopped track travels between the two in _previousBgmPath. It is
+ * dropped on the way when someone else changed, stopped or reset the music after the screen had
+ * silenced it: the newer request then decides what is heard once the screen is gone.
  */
 #include "GameFlow/SubPanelHandlers/ClearPanelHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "GameFlow/GameBGMManager.h"
 #include "Platform/Async/CompletionSource.h"
@@ -29,6 +34,26 @@
 
 namespace {
 std::string PanelName() { return std::string(PanelNames::Clear); }
+
+// A moment in the life of the music, told by the manager's operation number. Every stop, change
+// and reset takes a new number, so a different one later means that the music was asked for
+// something else in between, silence included.
+class MusicMark {
+public:
+    void Set() { _version = GameBGMManager::Instance().OperationVersion(); }
+    // False while the mark was never set: without a starting point nothing counts as newer.
+    bool IsOvertaken() const {
+        return _version.has_value() && GameBGMManager::Instance().OperationVersion() != *_version;
+    }
+
+private:
+    std::optional<int> _version;
+};
+
+// Gives up the track to bring back when a newer request has been made since the mark.
+void ForgetIfOvertaken(std::optional<std::string>& bgmPath, const MusicMark& mark) {
+    if (mark.IsOvertaken()) bgmPath.reset();
+}
 }  // namespace
 
 // The figures stay at zero when there is no store or no current slot, or when the storage
@@ -63,6 +88,9 @@
     // result, and TrySetResult lets the first answer win, so a click and a cancellation may both
     // arrive.
     auto registration = ct.Register([done]() mutable { done.TrySetResult(false); });
+    // Stays unset when a step throws before the music is silent; the track is then brought back
+    // without a check.
+    MusicMark silenced;
     co_await platform::Finally(
         [&]() -> platform::Task<> {
             platform::AudioManager::Instance().PlaySe(_clearType == ClearType::Story ? StoryClearSound : GameClearSound);
@@ -71,6 +99,8 @@
             // track again.
             _previousBgmPath = music.CurrentBGMPath();
             co_await music.StopBGMAsync(ct);
+            // Set after the stop, which takes an operation number of its own.
+            silenced.Set();
             PanelManager* panels = PanelManager::Instance();
             ClearPanelView* view =
                 panels ? co_await panels->ShowPanelAsync<ClearPanelView>(PanelName(), PanelCatalog::TemplateAddress(PanelName()),
@@ -93,13 +123,21 @@
                 co_await done.Task();
             }
         },
-        [&] { return CloseAsync(); });
+        [&] {
+            // Music chosen while the screen was up is not replaced by the older track.
+            ForgetIfOvertaken(_previousBgmPath, silenced);
+            return CloseAsync();
+        });
     co_return false;
 }
 
 platform::Task<> ClearPanelHandler::CloseAsync() {
     _disposables.Dispose();
+    // Taking the panel down is awaited too, so the music may also be changed during it.
+    MusicMark closing;
+    closing.Set();
     co_await DestroyHeldPanelAsync(_view, PanelName());
+    ForgetIfOvertaken(_previousBgmPath, closing);
     if (_previousBgmPath && !_previousBgmPath->empty()) {
         std::string path = *_previousBgmPath;
         // Cleared before the await, so another close does not start the track a second time.
